The unpacking tests look at the disk only in a few guessed places. After a refused archive they probe four fixed paths, so a stray file under any other name goes unnoticed. A refused entry is always the only one in its archive, so nothing shows what happens to plain entries around it. Only two stored file modes are tried, and no folder mode. Please make these tests account for everything that lands in the temporary folder, cover refused entries among plain ones, and cover more stored modes, so that a misplaced file or permission fails a test.

The loop over refused entries writes an archive with one bad entry, unpacks it into `a/b` inside a temporary folder, and then asks about four paths: `a/evil`, `evil`, `top/link` under the target, and `top/b` under the target. The message comparison is exact, but the disk comparison is only as good as those four guesses. The absolute path has a separate check after the loop, because it would land outside the temporary folder.

The weakness shows with a concrete input. Take the entry `../evil` and imagine an extractor that drops the `..` part, writes the file as `a/b/evil`, and only then throws the right message. Under the present lines the message matches, `a/evil` and `evil` are absent, and the two `top` paths are absent too, so the test passes. The stray file sits in the target folder and no assertion looks at it.

If the whole temporary folder is listed before and after the call, the same input gives a different answer. The listing before holds `a`, `a/b` and `bad.zip`. The listing after holds these three and `a/b/evil`, so the two maps differ and the failure output names the extra path. I no longer have to predict where a mistake would put its file, as long as it lands beneath the temporary folder.

I therefore want one small helper, `tree`, that walks a folder recursively and returns a map from relative path to a short description. A map suits this because its order does not depend on the order in which the directory is read, and because gtest prints it readably. `recursive_directory_iterator` does not descend through directory symlinks by default. Reading `symlink_status` describes a link as a link instead of as its target, which keeps the property that the present `is_symlink` check was chosen for.

The description of a regular file includes its permission bits in octal, because the extractor promises one of two modes for files. For a folder I record only the kind. Some folders in a listing are made by the test itself with `create_directories`, and others are made because a file entry needs a missing parent. The mode of the first sort depends on the umask, so a fixed expectation there could fail for reasons unrelated to unpacking. Folder modes get their own check on folders that the archive names explicitly.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That is the present approach made longer, and it still covers only what someone thought of. The comparison of listings implies each of the four existing checks, since all four paths lie beneath the temporary folder and none of them exists before the call. Replacing them makes the test stricter and gives up nothing. The check on `/tmp/morvane-unzip-absolute` has to stay, because no listing of the temporary folder can see that path.

The second gap is the shape of the archives. Each case holds a single entry, so the tests never show a refusal in the middle of an unpacking. The interface of `unzip_to_folder` states that entries already written stay and that a refused entry fails the unpacking. That is a contract the tests can pin down: a plain file ahead of the bad entry is on disk afterwards, and a plain file behind it is not.

I run every case twice, once alone and once among plain entries. In the second form `top/` and `top/before` come first, then the bad entry, then `top/after`. For `../evil` the expected listing is then the one from before the call plus `a/b/top` as a folder and `a/b/top/before` as `file 644`. If `top/after` appears, or if `top/before` is missing, the maps differ. I also read `top/before` back and compare its content, because a listing alone would accept an empty file.

Keeping the single-entry form matters as well. There the expected listing is exactly the one from before the call, which is the strictest statement possible: a refused entry leaves no trace, not even a parent folder. For `top/link` this means that `top` must not appear either. That follows from the documented promise that nothing of a refused entry is written.

Two more refused entries belong in the table. `C:/evil` is an ordinary relative name to a Linux file system, so a refusal can come only from the path check, whose documentation names a drive prefix as an absolute path. A link whose target is `before` points at a neighbour inside the folder, whereas the present link case points at `/etc`. Links are refused as such, so the message should have the same form for both. With each case running in two forms, a `SCOPED_TRACE` with the reason and the form tells which run failed.

On the success side, the first test checks two files and their modes but would not notice an extra entry. A listing of `dest` should contain exactly four names: `top`, `top/chrome-headless-shell`, `top/sub` and `top/sub/data.pak`. The existing `stat` checks stay, since they state the reason for each mode and use the mask 07777 explicitly.

The stored modes tried there are 04755 and 0666. The extractor documents 0755 or 0644 for files, 0755 for folders, and no set-id bits. A separate table can cover the other direction, where stored bits are narrower than the result: 0700 has to become 0755, and 0600 and 0444 have to become 0644. An extractor that merely masked the stored mode with 0755 would turn 04755 into 0755 and 0666 into 0644, so it would pass today. It would leave 0700 as 0700 and fail in the new table. Folders stored as 0700 and 01777 should both come out as 0755. I leave out files that are executable only for the group or for others, because the documentation does not say which execute bit decides.

The test for a file that is not a zip and for a missing archive unpacks into the temporary folder itself, and it checks only the beginnings of the messages. Comparing the listing there as well is cheap and fits the same purpose: neither failure gets as far as an entry, so `plain.zip` should be all there is before and after. The prefix checks remain as they are, since the rest of those messages is deliberately left open.

The helper needs `<map>` and `<sstream>`; the filesystem types are already in use in the tests. The production code does not change, and every new expectation comes from the documented behaviour of the extractor or from a message form that the table already uses. The one assumption worth remembering is the umask: the expected folder mode 0755 presumes that the umask does not remove any of those bits, which is probably true of the usual settings 022 and 002.

@@ -2,6 +2,9 @@
 // refused; plain ones keep their folders and executable bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -23,6 +26,8 @@
 // text and gives an empty string on success, so one string comparison covers both outcomes; an
 // exception of another type passes through and fails the test. The last two tables call
 // archives::unsafe_entry_reason and render::pick_archive_address directly, without an archive.
+// What reached the disk is compared as a whole listing (tree), so a stray entry fails the test
+// under whatever name it lands in the listed folder.
 std::string unzip_error(const fs::path& zip, const fs::path& dest) {
   try {
     render::unzip_to_folder(zip, dest);
@@ -30,6 +35,26 @@
     return error_text(e);
   }
   return "";
+}
+
+// Everything beneath a folder by its relative path: "folder", "file <octal mode>", "link" or
+// "other". Links are described themselves and never followed. Folders come without their mode,
+// since those a test makes itself depend on the umask.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_directory(status)) {
+      what << "folder";
+    } else if (fs::is_regular_file(status)) {
+      what << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    } else {
+      what << (fs::is_symlink(status) ? "link" : "other");
+    }
+    found[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,6 +78,41 @@
   ASSERT_EQ(::stat((dest / "top/sub/data.pak").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // not writable by others
   EXPECT_EQ(files::read_file(dest / "top/sub/data.pak"), "pak");
+  // Nothing besides the entries and the folder top/sub, which the archive doesn't name itself.
+  const std::map<std::string, std::string> expected = {{"top", "folder"},
+                                                       {"top/chrome-headless-shell", "file 755"},
+                                                       {"top/sub", "folder"},
+                                                       {"top/sub/data.pak", "file 644"}};
+  EXPECT_EQ(tree(dest), expected);
+}
+
+TEST(Unzip, StoredModesBecomeTheFixedOnes) {
+  struct Case {
+    std::string name;
+    Entry::Kind kind;
+    unsigned stored;
+    unsigned expected;
+  };
+  // Modes narrower than the result are here too: masking the stored mode would leave 0700 as it is.
+  const std::vector<Case> cases = {
+      {"private-tool", Entry::file, 0700, 0755},   {"open-tool", Entry::file, 0777, 0755},
+      {"set-id-tool", Entry::file, 06755, 0755},   {"private-data", Entry::file, 0600, 0644},
+      {"read-only-data", Entry::file, 0444, 0644}, {"private-folder/", Entry::dir, 0700, 0755},
+      {"open-folder/", Entry::dir, 01777, 0755},
+  };
+  files::TempDir tmp("morvane-unzip-");
+  const fs::path zip = tmp.path() / "modes.zip";
+  std::vector<Entry> entries;
+  for (const auto& c : cases) entries.push_back({c.name, c.kind, c.stored, "x"});
+  write_zip(zip, entries);
+  const fs::path dest = tmp.path() / "out";
+  fs::create_directory(dest);
+  EXPECT_EQ(unzip_error(zip, dest), "");
+  for (const auto& c : cases) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dest / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+  }
 }
 
 TEST(Unzip, RefusesEntriesThatLeaveTheFolder) {
@@ -64,22 +124,41 @@
       {{{"../evil", Entry::file, 0644, "x"}}, "a path leading outside the folder: ../evil"},
       {{{"top/../../evil", Entry::file, 0644, "x"}}, "a path leading outside the folder: top/../../evil"},
       {{{"/tmp/morvane-unzip-absolute", Entry::file, 0644, "x"}}, "an absolute path: /tmp/morvane-unzip-absolute"},
+      {{{"C:/evil", Entry::file, 0644, "x"}}, "an absolute path: C:/evil"},
       {{{"top/link", Entry::symlink, 0777, "/etc"}}, "a link entry: top/link"},
-  };
+      // A link is refused even when its target stays inside the folder.
+      {{{"top/alias", Entry::symlink, 0777, "before"}}, "a link entry: top/alias"},
+  };
+  const std::vector<Entry> ahead = {{"top/", Entry::dir, 0755, ""},
+                                    {"top/before", Entry::file, 0644, "kept"}};
+  const Entry behind{"top/after", Entry::file, 0644, "x"};
   for (const auto& c : cases) {
-    files::TempDir tmp("morvane-unzip-");
-    const fs::path zip = tmp.path() / "bad.zip";
-    write_zip(zip, c.entries);
-    // Two levels deep, so that an escape would still land inside tmp where it can be looked for:
-    // from a/b both ../evil and top/../../evil resolve to a/evil.
-    const fs::path dest = tmp.path() / "a" / "b";
-    fs::create_directories(dest);
-    EXPECT_EQ(unzip_error(zip, dest), "couldn't unpack the zip: " + c.reason);
-    EXPECT_FALSE(fs::exists(tmp.path() / "a" / "evil"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
-    // is_symlink looks at the entry itself, while exists would follow a link to its target.
-    EXPECT_FALSE(fs::is_symlink(dest / "top" / "link"));
-    EXPECT_FALSE(fs::exists(dest / "top" / "b"));
+    for (const bool among_others : {false, true}) {
+      SCOPED_TRACE(c.reason + (among_others ? " (among plain entries)" : " (alone)"));
+      std::vector<Entry> entries = c.entries;
+      if (among_others) {
+        entries.insert(entries.begin(), ahead.begin(), ahead.end());
+        entries.push_back(behind);
+      }
+      files::TempDir tmp("morvane-unzip-");
+      const fs::path zip = tmp.path() / "bad.zip";
+      write_zip(zip, entries);
+      // Two levels deep, so that an escape would still land inside tmp where the listing shows
+      // it: from a/b both ../evil and top/../../evil resolve to a/evil.
+      const fs::path dest = tmp.path() / "a" / "b";
+      fs::create_directories(dest);
+      auto expected = tree(tmp.path());
+      if (among_others) {
+        // Entries written before the refused one stay; top/after is never reached.
+        expected["a/b/top"] = "folder";
+        expected["a/b/top/before"] = "file 644";
+      }
+      EXPECT_EQ(unzip_error(zip, dest), "couldn't unpack the zip: " + c.reason);
+      EXPECT_EQ(tree(tmp.path()), expected);
+      if (among_others) {
+        EXPECT_EQ(files::read_file(dest / "top/before"), "kept");
+      }
+    }
   }
   EXPECT_FALSE(fs::exists("/tmp/morvane-unzip-absolute"));
 }
@@ -87,10 +166,12 @@
 TEST(Unzip, NotAZipAndMissingArchive) {
   files::TempDir tmp("morvane-unzip-");
   files::write_file_atomic(tmp.path() / "plain.zip", "this is not an archive at all");
+  const auto before = tree(tmp.path());
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the message open.
   EXPECT_EQ(unzip_error(tmp.path() / "plain.zip", tmp.path()).rfind("not a zip file: ", 0), 0u);
   EXPECT_EQ(unzip_error(tmp.path() / "missing.zip", tmp.path()).rfind("couldn't open ", 0), 0u);
+  EXPECT_EQ(tree(tmp.path()), before);
 }
 
 TEST(Unzip, EntryPathTable) {
